When `cross` copies an object from the other model, the copy arrives with its old ids, and some of them may already be in use in the receiving model. Once ids are unique again, references to a shared id all lead to whichever object kept it, so a copied key can end up naming attributes of a class that was there before, or the other way round. A copied object should keep the references among its own parts, and existing references should stay on the objects they named. Otherwise crossing rarely yields self-contained structures. Results of `cross` for a given seed may change.

`cross` draws a list from each model, and when their item kinds agree it pushes one random item of theirs onto the end of ours. Its comment says that the copy keeps its ids and that `repair` makes them unique. That is true of the ids, but it ignores the references. Two objects with the same id cannot both keep it, and by the time `repair` runs, the tree no longer shows whether a reference with that text came with the copy or was there before.

Take a model with id "m" that holds a class "c1" with an attribute "a1" and a key "k1" whose `attributes` list names "a1". Let the other model hold a class built the same way with the same ids, and suppose that class is copied. Under the present lines there are two attributes "a1" after the push, and only one can keep that id. Both keys still say "a1", which is a valid attribute id, so both keys lead to the same attribute. One of the two classes now has a key over an attribute of the other class, and nothing in the result shows that this was an accident.

The right moment to act is before the push, while the copy is still separate and its references can be told apart from ours. I rename only those ids of the copy that our model already has, and I change the references inside the copy to match. In the example the four ids "m", "c1", "a1" and "k1" are in use, so numbering starts at 4. The copied class becomes "n4", and if its attributes stand before its keys, the attribute becomes "n5" and the key "n6". The copied key then names "n5", while the existing key still names "a1".

The same step helps when a small item is copied. If only the attribute "a1" comes over, there is no reference inside it to adjust, but it still becomes "n4". The existing key "k1" therefore keeps the attribute it had, whereas today it depends on which of the two attributes loses the id.

I considered doing this inside `repair`, by recording which id each object had before it was renamed. That would need to know the origin of every reference, and `repair` also runs after changes that have no copy at all. A step on the copy alone is simpler and leaves `repair` as it is. It fits as a static function of `Ids`, since that struct already hands out ids of the form "n" and a number, and it can use `Parts` for the walk. `cross` already has `ours`, so only the copy has to be walked in addition.

Some details need care. A new id must differ from the ids of our model and also from those the copy keeps, so I draw it against both sets. If the copy itself uses one id twice, both holders get the same new id, and `repair` separates them as it does now. Empty ids are skipped and left to `repair`. I write the new id into the existing member instead of calling `set`, so the pointers that `Parts` recorded stay valid during the walk. I also have to finish renaming before the push, because growing the target list can move the objects that `ours` points to.

References from the copy to something outside it are a separate matter. Their target does not come along, so there is nothing to lead them to. They keep their text, and `repair` treats them as before: it keeps those that happen to name an object of the right kind in our model and draws the others anew. The renaming itself draws no random numbers, but `repair` may now find different references to redraw, so the outcome of `cross` for a given seed can differ from today's. The fuzzer only calls `cross` with two models, and its signature does not change.

A test should cross two models like those in the example, with a seed for which the class is copied. It should check that all ids differ, that each key names the attribute of its own class, and that the existing class still has "c1", "a1" and "k1". A second case with disjoint ids should show that the copy keeps its ids unchanged.

@@ -3,7 +3,8 @@
  * right kind. Ids gives out the ids and sorts them by the kinds that may refer to them; repair
  * then sends each reference and each reference-list item through repairReference, and drops
  * projections without a diagram. mutate, cross and shrinkModel all end with repair, so no single
- * change has to keep ids or references consistent.
+ * change has to keep ids or references consistent. Still, cross renames the taken ids of what it
+ * copies beforehand, while it is known which references belong to the copy.
  */
 #include "ModelMutator.h"
 #include "ModelParts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 // byKind keeps the ids of each kind in order, so that one can be drawn at random; setByKind holds
 // the same ids for lookups.
@@ -38,6 +40,43 @@
             object.json->set("id", Json(id));
             addToKinds(object, id);
         }
+    }
+
+    // Gives the objects of copy new ids where ours has theirs already, and leads the references
+    // inside the copy to the new ids. kind is the item kind of the list that the copy is from.
+    static void renameTaken(const Parts& ours, Json& copy, std::string_view kind)
+    {
+        const Parts copied(copy, kind);
+        std::set<std::string> taken;
+        for (const Object& object : ours.objects)
+            taken.emplace(object.json->textOf("id"));
+        // A new id must also differ from those that the copy keeps.
+        std::set<std::string> used = taken;
+        for (const Object& object : copied.objects)
+            used.emplace(object.json->textOf("id"));
+        std::map<std::string, std::string> newIds;
+        std::size_t number = used.size();
+        for (const Object& object : copied.objects) {
+            const std::string id(object.json->textOf("id"));
+            if (id.empty() || !taken.contains(id))
+                continue;
+            std::string& newId = newIds[id];
+            while (newId.empty())
+                if (const std::string next = "n" + std::to_string(number++); used.insert(next).second)
+                    newId = next;
+            // Written in place, so that the pointers in copied stay valid.
+            *object.json->find("id") = Json(newId);
+        }
+        const auto follow = [&](Json& reference) {
+            if (const auto found = newIds.find(reference.text); found != newIds.end())
+                reference.text = found->second;
+        };
+        for (const Value& value : copied.values)
+            if (value.rule.kind == ValueKind::Reference)
+                follow(value.member->value);
+        for (const List& list : copied.referenceLists)
+            for (JsonMember& item : list.json->members)
+                follow(item.value);
     }
 
 private:
@@ -122,14 +161,17 @@
     const Parts theirs(other);
     const Parts ours(model);
     // Between one and four tries to find two lists of the same item kind; the first match copies
-    // one random item of theirs onto the end of ours and stops. The copy keeps its ids, and repair
-    // makes them unique.
+    // one random item of theirs onto the end of ours and stops. The copy gets new ids where ours
+    // has them already, so that references on both sides stay with their own objects.
     for (std::size_t count = 1 + below(4); count > 0 && !theirs.lists.empty() && !ours.lists.empty(); --count) {
         const List from = oneOf(theirs.lists);
         const List to = oneOf(ours.lists);
         if (from.itemKind != to.itemKind || from.json->members.empty())
             continue;
-        to.json->members.push_back(oneOf(from.json->members));
+        JsonMember copy = oneOf(from.json->members);
+        // Before the copy is added, since that can move what ours points to.
+        Ids::renameTaken(ours, copy.value, from.itemKind);
+        to.json->members.push_back(std::move(copy));
         break;
     }
     repair(model);
